The Cancel tests promise that nothing is written to the device, but they barely check it. One test reads back a single input and a single property. The tests for composite parts, unread properties, Cancel after Apply and a failed restore look at the window and never at the device's property values, so a stray write there would go unnoticed.

Have these tests confirm that Cancel leaves the device's properties as they were and finishes with Apply and Cancel disabled and the normal mouse pointer. Also cover edits made after an earlier Cancel, and a Cancel that succeeds after a failed one.

Cancel makes two promises: the window shows the stored values again, and the device is left alone. The first promise is checked box by box. The second is checked in one place, at the end of the test with the red boxes, where `NvValue(device(), 16)` and `Property(3).GetValue()` are compared with literals and `LogSize()` with `logBefore`. I want the second promise checked wherever the tests click Cancel on property boxes.

The sub-field test shows the gap best. It changes `Nci(71)` to "26" and `Nci(49)` to "23.00,26.00,28.00,21.00,19.00,16.00", clicks Cancel, and ends with a loop that asks whether any box is still red. Suppose Cancel wrongly sent the composite text to the device before it put the stored text back into the box. The box would be right, the mark would be gone, and the present lines would pass although the device now holds 26.00 as the second part.

With the new lines I read the properties before the first change and again after Cancel. In that faulty case the value at key 49 differs between the two readings, `EXPECT_EQ(DeviceProperties(), before)` fails, and the test framework prints both maps, so the row and the wrong value can be read from the message. With a correct Cancel the two maps are equal.

I could have added one literal comparison per property, as the first test does for row 3. That needs the exact text in which the Object Server spells each composite property, and I would be assuming that it matches the text in the box. Comparing two readings of the same property avoids that assumption. It also states the requirement directly: whatever the device held before, it holds afterwards.

`DeviceProperties` goes through `Property(row).GetValue()`, which finds the property through the window and reads it from the device. It does not take the stored text from the table, because that is what Cancel copies into the boxes, and checking against it would say nothing about the device. The rows are 0, 3, 4, 21, 32, 36 and 49, the ones whose boxes these tests change. A map keyed by row makes a failure easier to read than a plain list would.

The unread-property test needs that distinction between table and device. It clears `NciValue` for rows 4 and 49 to imitate a failed read, so the table is empty for those rows while the device still has its values. An empty text written back to the device would be a nasty fault, and at present nothing there would catch it. I leave the log out of this test, because I have not checked whether an empty composite text produces a log line of its own, and the test should not depend on that.

After an Apply, the reference has to be a fresh reading. The test applies "800/100" to row 21, then types "900/100" and cancels. The reading taken before Apply would be wrong as the expected state, so I take `applied` after Apply and compare with that. I also expect `applied.at(21)` to differ from `before.at(21)`, because otherwise an Apply that wrote nothing would leave the device comparison trivially true.

The log count gets the same treatment. Apply logs each value it reads back, so `logBefore` is taken after `ClickApply` and compares only what Cancel does. The sub-field test takes its count before the first change, since no Apply runs there.

The final state of the window is a second thing that is checked unevenly. Two tests check that both buttons are disabled and that the mouse pointer is `ui::vbDefault`. The unread-property test looks at `cmdApply` alone, and the sub-field and Apply tests look at neither button after Cancel. I put the three expectations into `ExpectCancelFinished` and call it after Cancel in each of these tests. The two tests that spelled them out lose no check, and the unread-property test gains two.

A first Cancel could also leave something behind that spoils the next one. The new test therefore runs the same sequence twice, with "90" and then "75" in `Nci(3)`, and each time changes `Nvi(8)` and suspends the monitoring of network variable 16. After each round the boxes must show "120.0" and "SET_NUL 0.0 0.00", unmarked, and monitoring must run again. `SCOPED_TRACE` names the round, since both rounds share the same expectations.

The failure case stops too early today. It shows that "400" and "90" stay in their boxes, still red, when the device's variables are out of reach, and it ends there. That is a sensible state for the user only if a later Cancel can still clear it. So I continue the same test: the variables come back through `NvCollection.emplace`, another property is changed so that Cancel is offered again, and the second Cancel must restore what the first one left.

I continue that test instead of starting a separate one because the setup is long: the selection window, two changed boxes, the lost collection and the queued answer. Repeating it would cost more than it explains. The text of `Nvi(9)` is remembered before it is changed, because I have no literal for it, and the box holds the stored value at that point.

Two details of this last part matter. `boxes().Shown().size()` must still be 1 after the second Cancel, which proves that no further error box appeared. `SelectedCount` must still be 0, because the failure discarded the selection and a later success must not bring it back. For the failure itself I compare the device's properties as well, since an aborted restore is a likely place for a half-finished write.

Nothing in the program has to change for this, and the tests keep their names. What they pin down is that Cancel never alters the listed properties, that it leaves the buttons and the mouse pointer in the same state after success and after failure, and that it can be used again after either outcome. The one new include is `<map>`, for the readings.

@@ -2,6 +2,7 @@
 // marks go, nothing is written; a failure discards the device selection as well.
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "DemoMachineFixture.h"
@@ -22,6 +23,26 @@
 
   lns::LnsNetworkVariable Nv(int nvIndex) {
     return device().GetInterface().GetNetworkVariables().ItemByIndex(nvIndex);
+  }
+
+  // Property values by table row.
+  using PropertyValues = std::map<int, std::string>;
+
+  // What the device itself holds now, for the rows that these tests edit, directly or through the boxes
+  // of their parts.
+  PropertyValues DeviceProperties() {
+    PropertyValues values;
+    for (int row : {0, 3, 4, 21, 32, 36, 49}) {
+      values[row] = Property(row).GetValue();
+    }
+    return values;
+  }
+
+  // The window as Cancel leaves it, whether the restore succeeded or failed.
+  void ExpectCancelFinished() {
+    EXPECT_FALSE(window().cmdApply.Enabled());
+    EXPECT_FALSE(window().cmdCancel.Enabled());
+    EXPECT_EQ(services().TestScreen().MousePointer(), ui::vbDefault);
   }
 };
 
@@ -38,6 +59,7 @@
   Nvi(9).SetText("321");
   // A property box is rewritten whether red or not.
   Nci(4).SetText("7.0");
+  const PropertyValues before = DeviceProperties();
   const std::size_t logBefore = LogSize();
 
   ClickCancel();
@@ -54,10 +76,9 @@
   }
   EXPECT_EQ(NvValue(device(), 16), "SET_NUL 0.0 0.00");
   EXPECT_EQ(Property(3).GetValue(), "120.0");
-  EXPECT_EQ(LogSize(), logBefore);
-  EXPECT_FALSE(window().cmdApply.Enabled());
-  EXPECT_FALSE(window().cmdCancel.Enabled());
-  EXPECT_EQ(services().TestScreen().MousePointer(), ui::vbDefault);
+  EXPECT_EQ(DeviceProperties(), before);
+  EXPECT_EQ(LogSize(), logBefore);
+  ExpectCancelFinished();
   EXPECT_TRUE(boxes().Shown().empty());
 }
 
@@ -65,6 +86,7 @@
   // As after a failed read when the device was opened: no stored value.
   NciRow(4).NciValue.clear();
   NciRow(49).NciValue.clear();
+  const PropertyValues before = DeviceProperties();
   Edit(Nci(4), "7.0");
   Edit(Nci(3), "90");
 
@@ -76,10 +98,14 @@
   EXPECT_EQ(Nci(71).Text(), "25.00");
   EXPECT_EQ(Nci(3).Text(), "120.0");
   EXPECT_FALSE(Red(Nci(3)));
-  EXPECT_FALSE(window().cmdApply.Enabled());
+  // The missing texts are not sent to the device either.
+  EXPECT_EQ(DeviceProperties(), before);
+  ExpectCancelFinished();
 }
 
 TEST_F(CancelTest, SubFieldBoxesGetTheDevicesPartsBack) {
+  const PropertyValues before = DeviceProperties();
+  const std::size_t logBefore = LogSize();
   Edit(Nci(71), "26");
   Edit(Nci(49), "23.00,26.00,28.00,21.00,19.00,16.00");
   Edit(Nci(80), "50.0");
@@ -103,13 +129,21 @@
   for (int box : {0, 21, 32, 49, 70, 71, 72, 73, 74, 75, 80, 81, 82, 83, 90, 91, 92, 93}) {
     EXPECT_FALSE(Red(Nci(box))) << box;
   }
+  EXPECT_EQ(DeviceProperties(), before);
+  EXPECT_EQ(LogSize(), logBefore);
+  ExpectCancelFinished();
 }
 
 TEST_F(CancelTest, AfterApplyTheWrittenPartsAreWhatComesBack) {
+  const PropertyValues before = DeviceProperties();
   Edit(Nci(91), "800");
   Edit(Nci(21), "800/100");
   boxes().QueueAnswer(ui::vbYes, "Transmit parameters");
   ClickApply();
+  // From here on the device must keep what Apply wrote.
+  const PropertyValues applied = DeviceProperties();
+  const std::size_t logBefore = LogSize();
+  EXPECT_NE(applied.at(21), before.at(21));
   Edit(Nci(91), "900");
   Edit(Nci(21), "900/100");
 
@@ -118,6 +152,9 @@
   EXPECT_EQ(Nci(91).Text(), "800");
   EXPECT_EQ(Nci(21).Text(), "800/100");
   EXPECT_FALSE(Red(Nci(21)));
+  EXPECT_EQ(DeviceProperties(), applied);
+  EXPECT_EQ(LogSize(), logBefore);
+  ExpectCancelFinished();
 }
 
 TEST_F(CancelTest, TheDeviceSelectionStaysUnlessTheRestoreFails) {
@@ -126,6 +163,8 @@
   ClickCancel();
   EXPECT_EQ(program().mainwindow.SelectedCount, 2);
 
+  const std::string storedInput = Nvi(9).Text();
+  const PropertyValues before = DeviceProperties();
   // The device's variables are out of reach: restoring a red input fails.
   program().Windows().Get<qvr::fGeraeteauswahl>(program());
   Edit(Nvi(9), "400");
@@ -140,14 +179,52 @@
   EXPECT_EQ(boxes().Shown()[0].request.style, ui::vbOKOnly);
   EXPECT_EQ(program().mainwindow.SelectedCount, 0);
   EXPECT_FALSE(program().Windows().Find<qvr::fGeraeteauswahl>()->IsLoaded());
-  EXPECT_FALSE(window().cmdApply.Enabled());
-  EXPECT_FALSE(window().cmdCancel.Enabled());
-  EXPECT_EQ(services().TestScreen().MousePointer(), ui::vbDefault);
+  ExpectCancelFinished();
+  EXPECT_EQ(DeviceProperties(), before);
   // What was not restored keeps its text and its mark.
   EXPECT_EQ(Nvi(9).Text(), "400");
   EXPECT_TRUE(Red(Nvi(9)));
   EXPECT_EQ(Nci(3).Text(), "90");
   EXPECT_TRUE(Red(Nci(3)));
+
+  // With the variables in reach again, the Cancel offered by the next edit brings back what was left.
+  window().NvCollection.emplace(device().GetInterface().GetNetworkVariables());
+  Edit(Nci(4), "7.0");
+
+  ClickCancel();
+
+  EXPECT_EQ(Nvi(9).Text(), storedInput);
+  EXPECT_FALSE(Red(Nvi(9)));
+  EXPECT_EQ(Nci(3).Text(), "120.0");
+  EXPECT_FALSE(Red(Nci(3)));
+  EXPECT_EQ(Nci(4).Text(), "0.0");
+  EXPECT_EQ(boxes().Shown().size(), 1u);
+  EXPECT_EQ(program().mainwindow.SelectedCount, 0);
+  EXPECT_EQ(DeviceProperties(), before);
+  ExpectCancelFinished();
+}
+
+TEST_F(CancelTest, EditsMadeAfterACancelAreTakenBackByTheNextOne) {
+  const PropertyValues before = DeviceProperties();
+  const std::size_t logBefore = LogSize();
+  for (const char* edited : {"90", "75"}) {
+    SCOPED_TRACE(edited);
+    Edit(Nvi(8), "SET_ON 50.0 0.00");
+    Nv(16).PutMonitorSuspended(true);
+    Edit(Nci(3), edited);
+
+    ClickCancel();
+
+    EXPECT_EQ(Nvi(8).Text(), "SET_NUL 0.0 0.00");
+    EXPECT_FALSE(Red(Nvi(8)));
+    EXPECT_FALSE(Nv(16).GetMonitorSuspended());
+    EXPECT_EQ(NvValue(device(), 16), "SET_NUL 0.0 0.00");
+    EXPECT_EQ(Nci(3).Text(), "120.0");
+    EXPECT_FALSE(Red(Nci(3)));
+    ExpectCancelFinished();
+  }
+  EXPECT_EQ(DeviceProperties(), before);
+  EXPECT_EQ(LogSize(), logBefore);
 }
 
 }  // namespace
